The rig test for replaying decoded picture and sound dumps never checks the order in which pictures reach the host. Its pictures are kept by frame id, so a picture lost in the first pass and delivered in a later one still passes, and the sound is compared for one pass only. Since the player starts a dump again at its end, please cover that. Two whole passes should arrive in file order with the right ids and bytes, the sound should restart at its first sample, and no more pictures should arrive once the players are stopped.

DecodedDumpsReachTheCallbacks plays a picture dump and a tone dump with PlayInfo and checks what the port's YUV and PCM callbacks received. Its pictures go to THost::Yuv, which stores each one in a std::map under its frame id. That proves each picture arrives intact at some point. It says nothing about when a picture arrives, how often, or what came before it.

The gap matters because the dumps loop. The comment in that test already states that the ids run 1..n and then again, but the check below it cannot confirm this. When a second pass delivers id 1 again, the map overwrites the entry and keeps its size. The wait condition, `m_host.pictures.size() >= n`, is therefore satisfied just as well by pictures gathered over several passes.

Take the one-second clip at 30 frames a second, so n is 30. Suppose the player drops picture 7 in the first pass and delivers it in the second. Today the wait simply lasts a little longer, the map ends with 30 entries under ids 1 to 30, every memcmp succeeds, and the test passes. If arrival order is recorded instead, the seventh entry carries id 8 where 7 is expected, and the check fails at index 6.

The sound has a similar limit. The present check copies the first `frames * samples` values, which is 20 times 1024 or 20480 samples, and compares them with the written tone. Anything after sample 20480 is ignored, so the seam between two passes goes untested.

That seam is a good place for an exact check, because 20480 samples of 440 Hz at 48000 Hz are not a whole number of periods. If the tone simply carried on, the next sample would be about -7956. A restarted file gives 0 there and 460 after it. Comparing `m_host.pcm[k]` with `tone16[k % tone16.size()]` therefore distinguishes a real restart from a continuation, a gap or a repeated frame.

For the pictures, the file already has a suitable recorder. TShown appends each picture in the order it reaches the callback, and the program-stream test uses it. It only lacks the frame id, so I add an `ids` vector filled under the same lock as `pics`. The two vectors always have the same length, and `ids[i]` belongs to `pics[i]`. Changing THost instead would reach into a header that other rig tests share, for something only this file needs.

The new test also has to wait until a given number of pictures has arrived. The program-stream test spells that wait out by hand with a unique_lock and the condition variable. I give TShown a WaitCount method and let the program-stream test call it too. The default limit is 15000 ms, the same fifteen seconds as before, and that test still ignores the wait's result because its own EXPECT_GE on the count follows.

The new test needs exactly the dumps that the existing test builds inline, and that building code is some forty lines. Copying it would leave two versions of the odd records, namely the 100-byte picture of another format and the 64-byte sound record of another kind. I move the building into two fixture methods, WritePictureDump and WriteToneDump. Each returns the path to play, and the tone method also hands back the samples it wrote. The file names, record values and positions of the odd records stay as they are, so the existing test plays the same input.

Keeping the odd records in the looping test is useful in itself. They sit after the third picture and the fourth sound frame, so each pass has to skip them again. If the picture with id 1000 got through in a later pass, both its id and its size would be wrong at that index.

The existing test keeps all its checks. Its sound limit becomes `tone16.size()`, which has the same value of 20480, because the frame and sample counts now live in constants inside WriteToneDump. I also extend its comment about looping to say that the map keeps one picture for each id and that the order is checked separately. Otherwise a reader could take the map comparison as proof of order.

The new test waits for `2 * n + 1` pictures, which is 61 for this clip. That covers two full passes and the first picture of the third, so both the end of pass one and the end of pass two are crossed. The pictures carry a rate of 25, so this probably takes around two and a half seconds, well inside the limit. For the sound it waits for two tones' worth of samples. The checks then run over everything received, so any surplus must follow the pattern too.

The order of the last steps needs care. The recorder is a local variable, and the port is freed only in TearDown, so an assertion that returned while the players were running would leave them calling into a dead object. I therefore store the results of both waits, stop the players with a null path, wait for them to go idle and stop the port. Only after that do I assert on the stored results.

The stop itself gets a check as well. PlayInfoWaitIdle promises that neither player of the port runs any more, so the picture count must not grow afterwards. The test reads the count, sleeps 200 ms, which is five picture times at that rate, and reads it again. The existing test never looks for late pictures after it stops the players.

I leave the replay of a port's own dumps alone. Its compressed run goes back through the decoder, and how the decoder treats ids that jump back to 1 at a loop is a separate question that I would have to check first. Decoded dumps go directly to the built-in back end's entry points, so strict order and exact bytes are a fair expectation there. This does rest on the YUV callback being called once for each picture given in, which is probably so given the looping that the present test already describes.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Pictures in the order they reach the YUV callback.
+// Pictures in the order they reach the YUV callback, with their frame ids.
 struct TShown {
-    std::mutex mu;  // guards pics
+    std::mutex mu;  // guards pics and ids
     std::condition_variable cv;
     std::vector<std::vector<u8>> pics;
+    std::vector<u32> ids;  // ids[i] is the frame id of pics[i]
     static void Yuv(int, __tVXFrameInfo* f, void* u) {
         auto* s = static_cast<TShown*>(u);
         std::lock_guard lk(s->mu);
         s->pics.emplace_back(f->m_pData, f->m_pData + f->m_dwLength);
+        s->ids.push_back(f->m_dwFrameId);
         s->cv.notify_all();
+    }
+    // Waits until n pictures have come; false after ms.
+    bool WaitCount(size_t n, int ms = 15000) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return pics.size() >= n; });
     }
     size_t Count() {
         std::lock_guard lk(mu);
@@ -48,6 +55,54 @@
         ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, 0), 1);
         ASSERT_EQ(DUDOVO_SetDecoderMode(port, 0), 1);
         ASSERT_EQ(DUDOVO_Play(port, *pWin), 1);
+    }
+    // Writes ffmpeg's decode of the clip as a decoded-picture dump, frame ids
+    // from 1, with a picture of another format after the third. Returns the
+    // path to play.
+    std::string WritePictureDump() {
+        const size_t pic = s_clip.PicBytes();
+        std::vector<u8> yuv, info;
+        for (size_t i = 0; i < s_clip.video.size(); ++i) {
+            yuv.insert(yuv.end(), s_clip.Ref(i), s_clip.Ref(i) + pic);
+            const std::vector<u8> r = FrameRecord(static_cast<u32>(pic), VXFRAME_KIND_MEMORY, static_cast<u32>(i + 1),
+                                                  VE_FRAME_I420, 25, kW, kH);
+            info.insert(info.end(), r.begin(), r.end());
+            if (i == 2) {  // a picture the player reads and skips
+                yuv.insert(yuv.end(), 100, 0x55);
+                const std::vector<u8> o = FrameRecord(100, VXFRAME_KIND_MEMORY, 1000, 3, 25, 10, 10);
+                info.insert(info.end(), o.begin(), o.end());
+            }
+        }
+        dumpplaytest::Write(s_dir + "/pics.yuv", yuv);
+        dumpplaytest::Write(s_dir + "/pics.info", info);
+        return s_dir + "/pics.yuv";
+    }
+    // Writes a 440 Hz tone as a decoded-sound dump, with a record of another
+    // kind after the fourth frame, and its samples into *pTone. Returns the
+    // path to play.
+    std::string WriteToneDump(std::vector<std::int16_t>* pTone) {
+        constexpr size_t frames = 20, samples = 1024;
+        std::vector<u8> pcm, pinfo;
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t k = 0; k < samples; ++k) {
+                const double t = static_cast<double>(f * samples + k) / 48000.0;
+                const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+                pTone->push_back(v);
+                pcm.push_back(static_cast<u8>(v));
+                pcm.push_back(static_cast<u8>(static_cast<u16>(v) >> 8));
+            }
+            const std::vector<u8> r = FrameRecord(samples * 2, VXFRAME_KIND_AUDIO, static_cast<u32>(f + 1),
+                                                  MEDIA_TYPE_AACLC, 1, 16, 48000);
+            pinfo.insert(pinfo.end(), r.begin(), r.end());
+            if (f == 3) {  // a record of another kind: skipped with a line
+                pcm.insert(pcm.end(), 64, 0);
+                const std::vector<u8> o = FrameRecord(64, VXFRAME_KIND_MEMORY, 999, MEDIA_TYPE_AACLC, 1, 16, 48000);
+                pinfo.insert(pinfo.end(), o.begin(), o.end());
+            }
+        }
+        dumpplaytest::Write(s_dir + "/tone.pcm", pcm);
+        dumpplaytest::Write(s_dir + "/tone.info", pinfo);
+        return s_dir + "/tone.pcm";
     }
     // The grab of the window against picture i of the clip, best of a few
     // tries while the player may still be drawing.
@@ -135,10 +190,7 @@
     std::filesystem::current_path(was);
     ASSERT_TRUE(ended);
     const size_t n = s_clip.video.size();
-    {
-        std::unique_lock lk(shown.mu);
-        shown.cv.wait_for(lk, std::chrono::seconds(15), [&] { return shown.pics.size() >= 3 * n - 1; });
-    }
+    shown.WaitCount(3 * n - 1);
     // The reader gave out every frame of the three passes; the decoder keeps
     // the last picture of a stream without an end mark. The window shows the
     // last picture given out.
@@ -161,57 +213,23 @@
 // the pictures.
 TEST_F(DumpPlayRig, DecodedDumpsReachTheCallbacks) {
     const size_t n = s_clip.video.size(), pic = s_clip.PicBytes();
-    std::vector<u8> yuv, info;
-    for (size_t i = 0; i < n; ++i) {
-        yuv.insert(yuv.end(), s_clip.Ref(i), s_clip.Ref(i) + pic);
-        const std::vector<u8> r = FrameRecord(static_cast<u32>(pic), VXFRAME_KIND_MEMORY, static_cast<u32>(i + 1),
-                                              VE_FRAME_I420, 25, kW, kH);
-        info.insert(info.end(), r.begin(), r.end());
-        if (i == 2) {  // a picture the player reads and skips
-            yuv.insert(yuv.end(), 100, 0x55);
-            const std::vector<u8> o = FrameRecord(100, VXFRAME_KIND_MEMORY, 1000, 3, 25, 10, 10);
-            info.insert(info.end(), o.begin(), o.end());
-        }
-    }
-    dumpplaytest::Write(s_dir + "/pics.yuv", yuv);
-    dumpplaytest::Write(s_dir + "/pics.info", info);
-    const size_t frames = 20, samples = 1024;
-    std::vector<u8> pcm, pinfo;
     std::vector<std::int16_t> tone16;
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t k = 0; k < samples; ++k) {
-            const double t = static_cast<double>(f * samples + k) / 48000.0;
-            const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-            tone16.push_back(v);
-            pcm.push_back(static_cast<u8>(v));
-            pcm.push_back(static_cast<u8>(static_cast<u16>(v) >> 8));
-        }
-        const std::vector<u8> r = FrameRecord(samples * 2, VXFRAME_KIND_AUDIO, static_cast<u32>(f + 1),
-                                              MEDIA_TYPE_AACLC, 1, 16, 48000);
-        pinfo.insert(pinfo.end(), r.begin(), r.end());
-        if (f == 3) {  // a record of another kind: skipped with a line
-            pcm.insert(pcm.end(), 64, 0);
-            const std::vector<u8> o = FrameRecord(64, VXFRAME_KIND_MEMORY, 999, MEDIA_TYPE_AACLC, 1, 16, 48000);
-            pinfo.insert(pinfo.end(), o.begin(), o.end());
-        }
-    }
-    dumpplaytest::Write(s_dir + "/tone.pcm", pcm);
-    dumpplaytest::Write(s_dir + "/tone.info", pinfo);
+    const std::string pics = WritePictureDump(), tone = WriteToneDump(&tone16);
 
     ASSERT_EQ(DUDOVO_SetYUVDataCallback(m_port, Cb(&THost::Yuv), &m_host), 1);
     ASSERT_EQ(DUDOVO_SetPCMDataCallback(m_port, Cb(&THost::Pcm), &m_host), 1);
     xcb_window_t win = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_port, &win));
-    const std::string pics = s_dir + "/pics.yuv", tone = s_dir + "/tone.pcm";
     PlayInfo(static_cast<u32>(m_port), 0, 2, pics.c_str(), 0);
     PlayInfo(static_cast<u32>(m_port), 0, 4, tone.c_str(), 0);
-    ASSERT_TRUE(m_host.WaitFor([&] { return m_host.pictures.size() >= n && m_host.pcm.size() >= frames * samples; }));
+    ASSERT_TRUE(m_host.WaitFor([&] { return m_host.pictures.size() >= n && m_host.pcm.size() >= tone16.size(); }));
     EXPECT_GT(WindowPsnr(win, n - 1), 30.0);
     PlayInfo(static_cast<u32>(m_port), 0, 0, nullptr, 0);
     ASSERT_TRUE(PlayInfoWaitIdle(static_cast<u32>(m_port), 5000));
     ASSERT_EQ(DUDOVO_Stop(m_port), 1);
     std::lock_guard lk(m_host.mu);
-    // The files loop: frame ids 1..n, then again.
+    // The files loop: frame ids 1..n, then again. The map keeps one picture
+    // for each id; DecodedDumpsLoopInFileOrder checks the order.
     ASSERT_EQ(m_host.pictures.size(), n);
     size_t i = 0;
     for (const auto& [id, p] : m_host.pictures) {
@@ -220,9 +238,49 @@
         EXPECT_EQ(std::memcmp(p.data(), s_clip.Ref(i++), pic), 0) << id;
     }
     EXPECT_EQ(m_host.pcmRate, 48000u);
-    ASSERT_GE(m_host.pcm.size(), frames * samples);
-    const std::vector<std::int16_t> first(m_host.pcm.begin(), m_host.pcm.begin() + frames * samples);
+    ASSERT_GE(m_host.pcm.size(), tone16.size());
+    const std::vector<std::int16_t> first(m_host.pcm.begin(), m_host.pcm.begin() + tone16.size());
     EXPECT_TRUE(first == tone16);
+}
+
+// nexoplayinfo starts a decoded dump again at its end: the pictures come in
+// file order pass after pass, none missing and none twice, and the sound goes
+// from the tone's last sample to its first. Stopped players give out no more
+// pictures.
+TEST_F(DumpPlayRig, DecodedDumpsLoopInFileOrder) {
+    const size_t n = s_clip.video.size(), pic = s_clip.PicBytes();
+    std::vector<std::int16_t> tone16;
+    const std::string pics = WritePictureDump(), tone = WriteToneDump(&tone16);
+    TShown shown;
+    ASSERT_EQ(DUDOVO_SetYUVDataCallback(m_port, Cb(&TShown::Yuv), &shown), 1);
+    ASSERT_EQ(DUDOVO_SetPCMDataCallback(m_port, Cb(&THost::Pcm), &m_host), 1);
+    xcb_window_t win = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_port, &win));
+    PlayInfo(static_cast<u32>(m_port), 0, 2, pics.c_str(), 0);
+    PlayInfo(static_cast<u32>(m_port), 0, 4, tone.c_str(), 0);
+    // Two whole passes and the first picture of the third. The players end
+    // before any check can leave the test: they call into shown.
+    const bool pictures = shown.WaitCount(2 * n + 1);
+    const bool sound = m_host.WaitFor([&] { return m_host.pcm.size() >= 2 * tone16.size(); });
+    PlayInfo(static_cast<u32>(m_port), 0, 0, nullptr, 0);
+    const bool idle = PlayInfoWaitIdle(static_cast<u32>(m_port), 5000);
+    const size_t got = shown.Count();
+    plat::SleepMs(200);  // five pictures at 25 a second
+    EXPECT_EQ(shown.Count(), got);
+    ASSERT_EQ(DUDOVO_Stop(m_port), 1);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(pictures) << got;
+    ASSERT_TRUE(sound);
+    {
+        std::lock_guard lk(shown.mu);
+        for (size_t i = 0; i < shown.pics.size(); ++i) {
+            ASSERT_EQ(shown.ids[i], i % n + 1) << i;
+            ASSERT_EQ(shown.pics[i].size(), pic) << i;
+            EXPECT_EQ(std::memcmp(shown.pics[i].data(), s_clip.Ref(i % n), pic), 0) << i;
+        }
+    }
+    std::lock_guard lk(m_host.mu);
+    for (size_t k = 0; k < m_host.pcm.size(); ++k) ASSERT_EQ(m_host.pcm[k], tone16[k % tone16.size()]) << k;
 }
 
 // The port's own dumps of a played stream (compressed video and sound input,
